Checking a CPF or CNPJ costs more than the arithmetic needs. Each check builds several short-lived strings just to compare two characters, and CheckDocument also walks the text twice and copies its digits into another string before it looks at their count. Validation should do its work without allocating memory and with a single walk over the typed text in CheckDocument. Every result must stay as it is today, for masked, partly filled, empty, too short and over-long input alike, and the public functions must keep their signatures.

The check ends by turning two small integers into text. hasValidCheckDigits already has firstDigit and secondDigit as numbers, yet it calls QString::number on each, concatenates the results into expected, and compares that with text.right(2), which is another string. QString keeps its characters on the heap, so one check that amounts to a few additions and two remainders probably pays for about four small allocations. They are likely to cost more than the sums themselves.

CheckDocument adds its own overhead. It first goes through the text to refuse foreign characters, and for each character that is not a digit it searches a QStringLiteral. Then it calls DocumentDigits, which goes through the text again and returns a new QString. Only after that does it look at the size, so even a number with the wrong count of digits has paid for the copy. The client, employee and supplier forms use this function, so it is worth making cheap.

The weights are the third cost. Weight is a function pointer type, and it is called twice for each weighed digit. Unless the compiler specialises the routine for each caller, those are indirect calls for a subtraction. I make the two weight types template parameters instead. The lambdas then have distinct types, and the compiler can inline them. The modulo-11 routine remains one piece of source for both kinds of document, which I prefer to writing the loop twice or keeping weight tables: the routine accepts texts of any length, and a table would need a rule for positions beyond its end.

For the final comparison I compare the last two characters directly with '0' + firstDigit and '0' + secondDigit. Each computed digit is 0 when the remainder is below 2, and otherwise 11 minus a remainder from 2 to 10, so it always lies between 0 and 9 and is one character. Indexing from the end needs at least two characters, whereas right(2) tolerated less. A text of zero or one character therefore has to return false before anything is indexed, which is the answer it gets today.

CheckDocument can collect digits while it checks characters. A local array of 14 QChar holds the longest number that can be valid. Digits beyond that are counted but not stored, because any count above 14 is Invalid without looking at the digits. To pass the array on without building a QString, the check has to accept a QStringView. I put the two weight sets in internal helpers that take a view, and IsValidCpf and IsValidCnpj keep their const QString& parameters and forward to them. Reserving capacity in DocumentDigits would be a smaller change, but it would still leave an allocation and a second walk.

The single walk must not alter which characters are refused. QChar::isDigit also accepts decimal digits outside ASCII; today these pass the first loop and are then dropped by DocumentDigits. I keep that by storing only '0' to '9' and refusing a character only if it is neither isDigit nor one of the five mask characters. A foreign character returns Invalid from inside the loop, so a text of letters alone is still Invalid and not Empty.

Take "123.456.789-09". The sums are 210 and 255, so the digits are 0 and 9. At present the code builds "09" and compares it with the last two characters; afterwards it compares '0' and '9' with them in place, and CheckDocument returns Cpf either way. For a number of 15 digits, the present code copies all 15 and returns Invalid. The new code stores 14, reaches a count of 15 and returns Invalid too.

Tests should pin down the boundaries: an empty text and "0" are false for both validators, while "00" is true. For CheckDocument, a blank mask such as "___.___.___-__" is Empty, a letter after a complete number is Invalid, and 15 digits whose first 14 form a valid CNPJ are Invalid. That last case guards the array limit, since a count that stopped at 14 would wrongly accept it. All of these already hold today, so they protect the behaviour and not the speed.

@@ -6,22 +6,32 @@
  */
 #include "routines/DocumentNumbers.h"
 
+#include <QStringView>
+
 namespace qv {
 
 namespace {
 
-// Weight of the k-th weighed digit (k from 1).
-using Weight = long long (*)(long long k);
+// Separators and the blanks of an empty mask.
+bool isMaskCharacter(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') ||
+           c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
 
+// The weight functions give the weight of the k-th weighed digit (k from 1). Their types are
+// template parameters so that the compiler can inline them into the loop.
+//
 // For "123.456.789-09" the first sum is 210, remainder 1, so the first digit is 0. The second sum
 // is 255, remainder 2, so the second digit is 11 - 2 = 9, and "09" matches.
-bool hasValidCheckDigits(const QString& text, Weight firstWeight, Weight secondWeight) {
+template <typename FirstWeight, typename SecondWeight>
+bool hasValidCheckDigits(QStringView text, FirstWeight firstWeight, SecondWeight secondWeight) {
     const qsizetype length = text.size();
+    // Too short to hold the two check digits.
+    if (length < 2)
+        return false;
     long long firstSum = 0;
     long long secondSum = 0;
     long long k = 1;
-    // The length is signed, so texts shorter than two characters skip the loop; their right(2) is
-    // then too short to equal the two expected digits.
     for (qsizetype i = 0; i < length - 2; ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'))
@@ -46,23 +56,32 @@
     const long long secondRemainder = secondSum % 11;
     const long long secondDigit = secondRemainder < 2 ? 0 : 11 - secondRemainder;
 
-    const QString expected = QString::number(firstDigit) + QString::number(secondDigit);
-    return text.right(2) == expected;
+    // Both computed digits lie between 0 and 9, so each is one character.
+    return text.at(length - 2).unicode() == '0' + firstDigit &&
+           text.at(length - 1).unicode() == '0' + secondDigit;
 }
 
-} // namespace
-
-bool IsValidCpf(const QString& text) {
+bool isCpf(QStringView text) {
     return hasValidCheckDigits(
         text, [](long long k) { return 11 - k; }, [](long long k) { return 12 - k; });
 }
 
 // The weights fall to 2 and start again at 9: at the fifth digit for the first sum, at the sixth
 // for the second.
-bool IsValidCnpj(const QString& text) {
+bool isCnpj(QStringView text) {
     return hasValidCheckDigits(
         text, [](long long k) { return k < 5 ? 6 - k : 14 - k; },
         [](long long k) { return k < 6 ? 7 - k : 15 - k; });
+}
+
+} // namespace
+
+bool IsValidCpf(const QString& text) {
+    return isCpf(text);
+}
+
+bool IsValidCnpj(const QString& text) {
+    return isCnpj(text);
 }
 
 QString DocumentDigits(const QString& text) {
@@ -74,19 +93,26 @@
 }
 
 DocumentKind CheckDocument(const QString& text) {
-    // Separators and the blanks of an empty mask are allowed; any other
-    // character (a letter) is not.
-    for (const QChar c : text)
-        if (!c.isDigit() && !QStringLiteral("./-_ ").contains(c))
+    // Stripping the mask first keeps separators out of the last two positions, which the check
+    // compares literally. Digits past the 14th are counted but not kept: the count alone makes
+    // such a number Invalid.
+    QChar digits[14];
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (count < 14)
+                digits[count] = c;
+            ++count;
+        } else if (!c.isDigit() && !isMaskCharacter(c)) {
+            // Any character foreign to a masked number (a letter) is refused.
             return DocumentKind::Invalid;
-    // Stripping the mask first keeps separators out of the last two positions, which the check
-    // compares literally.
-    const QString digits = DocumentDigits(text);
-    if (digits.isEmpty())
+        }
+    }
+    if (count == 0)
         return DocumentKind::Empty;
-    if (digits.size() == 11 && IsValidCpf(digits))
+    if (count == 11 && isCpf(QStringView(digits, count)))
         return DocumentKind::Cpf;
-    if (digits.size() == 14 && IsValidCnpj(digits))
+    if (count == 14 && isCnpj(QStringView(digits, count)))
         return DocumentKind::Cnpj;
     return DocumentKind::Invalid;
 }
